The StrictJson tests say little about the text inside a document. The reading test only asks whether the top level is an object or an array, so a text value that comes back altered would pass it. The writing test demands bytes without any space, so it cannot cover a text that contains one. Please pin down that Turkish letters, characters beyond the basic plane, quotes, backslashes, line breaks and inner white space survive both reading and writing, and that malformed text is refused with JsonReadError. The launcher's own wording is Turkish, so damaged text would matter to players.

The reading test ends with two comparisons, document.isObject() against isObject and document.isArray() against its negation. Both concern the kind of the top-level value, and neither looks at a member. A reader that returned an object with a garbled string in it would satisfy both. For a helper whose purpose is strict reading, this is a real gap, because the text is what the rest of the program goes on to use.

The writing test has a different limit. It reads its bytes back and compares the objects, which is a good check, but it also requires that the bytes contain neither a space nor a line feed. That second condition is right for proving compactness, yet it means that no text in that object can hold a space. Text with inner white space therefore needs a test of its own, in which spaces are allowed.

Take the bytes {"a":"\u015f"} as an example. Under the present comparisons the only facts that count are that isObject() is true and isArray() is false, so a value of "u015f" or an empty string would go unnoticed. The new readsText takes the member a, requires isString(), and compares the result with "ş". The isString() check matters for the empty text in particular, because toString() on a missing or non-string value also gives an empty string, and the comparison alone would then pass for the wrong reason.

For reading I compare against expected strings instead of going through write first. A round trip alone can hide a mistake that both directions share, whereas fixed bytes with a fixed result test the reader by itself. The rows cover letters given directly in UTF-8, the same kind of letter given as an escape, and a surrogate pair such as \ud83d\ude00, which must become one character beyond the basic plane. They also cover an escaped quote and backslash, an escaped line break, and white space at the edges and in the middle of a text.

For writing I do the opposite and avoid fixing the exact bytes. JSON allows a letter like ş to be written directly or as an escape, and the contract in StrictJson.h promises only compact JSON without white space. Pinning one spelling would turn a choice of Qt's writer into a requirement. Instead, writesText uses each text both as the member name and as the value, writes the object, and compares what read returns with the object. Since readsText checks the reader independently, the round trip then says something about the writer.

One property of the bytes is still worth checking directly. JSON does not allow a raw line feed or tab inside a string, so both must be escaped, and compact output has none between its tokens either. For the text "x\n\ty" the output must therefore contain neither character, and writesText asserts this. It does not assert the absence of spaces: for " x  y " the spaces belong to the content, and the condition in the existing compactness check would wrongly fail.

On the refusing side, the "unterminated" row stops right after the colon, before any value starts, so it does not exercise a string that is cut off. I want three cases where the text itself is malformed: a string without its closing quote, a \u escape followed by characters that are not hexadecimal digits, and a byte 0xff, which can never occur in UTF-8. Qt's parser probably reports each of them as an error of its own, and read is documented to throw JsonReadError for anything that is not a strict document. I leave out cases such as an unknown one-letter escape, because Qt's parser is probably more lenient there, and deciding that behaviour is a separate question.

The test source already relies on Qt types that arrive through other headers. Because QString becomes a column type here, I include it directly. The existing comparisons stay as they are, so the checks on document kind and compactness lose nothing, and the new tests depend only on read and write.

@@ -3,6 +3,7 @@
 #include "support/StrictJson.h"
 
 #include <QJsonArray>
+#include <QString>
 #include <QTest>
 
 #include <limits>
@@ -30,6 +31,28 @@
         QCOMPARE(document.isArray(), !isObject);
     }
 
+    void readsText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty text") << QByteArray(R"({"a":""})") << QString();
+        QTest::newRow("Turkish letters") << QByteArray(R"({"a":"ığüşöçİ"})") << QStringLiteral("ığüşöçİ");
+        QTest::newRow("escaped letter") << QByteArray(R"({"a":"\u015f"})") << QStringLiteral("ş");
+        QTest::newRow("escaped surrogate pair") << QByteArray(R"({"a":"\ud83d\ude00"})") << QStringLiteral("😀");
+        QTest::newRow("quote and backslash") << QByteArray(R"({"a":"\"\\"})") << QStringLiteral("\"\\");
+        QTest::newRow("line break") << QByteArray(R"({"a":"x\ny"})") << QStringLiteral("x\ny");
+        QTest::newRow("inner white space") << QByteArray(R"({"a":" x  y "})") << QStringLiteral(" x  y ");
+    }
+
+    void readsText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QJsonValue value = StrictJson::read(bytes).object().value("a");
+        QVERIFY(value.isString());
+        QCOMPARE(value.toString(), text);
+    }
+
     void refusesEverythingElse_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -42,6 +65,9 @@
         QTest::newRow("garbage after the object") << QByteArray("{} x");
         QTest::newRow("two objects") << QByteArray("{}{}");
         QTest::newRow("unterminated") << QByteArray(R"({"a":)");
+        QTest::newRow("unterminated text") << QByteArray(R"({"a":"x)");
+        QTest::newRow("broken escape in a text") << QByteArray(R"({"a":"\u12zz"})");
+        QTest::newRow("text that is not UTF-8") << QByteArray("{\"a\":\"\xff\"}");
         QTest::newRow("trailing comma") << QByteArray(R"({"a":1,})");
         QTest::newRow("HTML page") << QByteArray("<html><body>502</body></html>");
     }
@@ -61,6 +87,26 @@
         QCOMPARE(StrictJson::write(QJsonObject{}), QByteArray("{}"));
     }
 
+    void writesText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Turkish letters") << QStringLiteral("ığüşöçİ");
+        QTest::newRow("beyond the basic plane") << QStringLiteral("😀");
+        QTest::newRow("quote and backslash") << QStringLiteral("\"\\");
+        QTest::newRow("line break and tab") << QStringLiteral("x\n\ty");
+        QTest::newRow("inner white space") << QStringLiteral(" x  y ");
+        QTest::newRow("markup") << QStringLiteral("<b>x</b> & y");
+    }
+
+    void writesText()
+    {
+        QFETCH(QString, text);
+        const QJsonObject object{{text, text}};
+        const QByteArray bytes = StrictJson::write(object);
+        QVERIFY(!bytes.contains('\n') && !bytes.contains('\t'));
+        QCOMPARE(StrictJson::read(bytes).object(), object);
+    }
+
     void refusesNumbersJsonCannotHold()
     {
         const QJsonObject nested{{"a", QJsonArray{std::numeric_limits<double>::quiet_NaN()}}};
